When a check in the explore-mode mouse tests fails, the output rarely says why. The first pick case has no description, so its message is blank, and it passes even if the crate never reached the current area. Set-up throws the engine's report lines away without checking that the explore script has loaded. Failed pick and mouse-motion checks should name their case and show the requested view, any pending GL error and the new report lines. A missing script or crate should stop the test with a clear reason. The existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. The pick loop streams each.code as its only explanation. In the first case that string is empty, so a wrong answer there gives a bare mismatch between two texts and no hint of which situation was being tested. The mouse-motion test already has a sentence per case through SCOPED_TRACE, but its two expectations add nothing about the engine.

The second problem is where the engine's explanations go. SetUp ends with a bare take_log(), which returns the report lines written so far and drops them. If the explore script fails to load, the reason is probably among those lines, and it is gone before the test body starts. What follows is then a failure further on, in code that indexes explore or reads motions. The pick test loses lines in a similar way. After the loop it calls lines_of, which takes the log before running its code, so anything reported while the crate was drawn or picked disappears even when a pick has just failed.

The third problem is that two of the three pick cases expect the empty text. pick_sprite also answers with an empty handle when nothing is under the mouse or the world has no current area. A crate that was never added therefore satisfies the first case, and only the second case notices, with the message that it got an empty text instead of "crate". That points the reader at picking, although the scene is what is broken.

I want one helper in the fixture that gathers the engine's side of a failure, and I call it engine_state(). It lists the five view fields the script holds, the GL error that is waiting, and the report lines not yet taken. These are the likely causes of a wrong pick or a wrong point: the camera looks elsewhere, drawing fails in GL, or a script call is refused with a report. Keeping this in one place gives all the failing checks the same layout.

The helper has side effects, because glGetError() clears the error it returns and take_log() empties the log. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither reads the GL error nor takes an extra line from the log. I state this in the helper's comment, because calling it unconditionally would consume both. One consequence is that when two checks fail in a row, the second shows only lines written after the first. That is acceptable, since the earlier lines are already in the earlier message.

I consider requiring an empty log and a clean GL error queue after every frame, but that is a different and stricter test. The explore mode may have legitimate things to report in so small a world, and nothing here establishes that it has none. Showing this information on failure gives the diagnosis without adding a requirement that the tests do not make today.

In SetUp I assert that explore and motions are both tables before the log is dropped. The assertion compares one text, so with a script that did not load the value is "nil nil" against "table table", and the report lines follow it. A fatal failure in SetUp keeps the test body from running, so the reader sees one cause instead of several later symptoms. Because explore may be nil at that moment, the helper reads each field as "explore and explore.view_altitude" and so on, which yields "nil" rather than raising a Lua error inside the failure message.

In the pick test I assert, after the mouse has moved, that the current area has the sprite "crate". I put it there rather than in SetUp because the crate belongs to this test alone, and because that is the state the picks then work on. It has to be fatal, since the empty answers prove nothing without it. The check reads cur_world, so the file should include world/world.h itself rather than rely on another header for it.

For the first pick case, suppose the answer is wrongly "crate". Under the present lines the output shows "crate" against "" followed by an empty message. Under the new lines the trace reads "picking is off for a new sprite", and the message adds that the code run was "", with view_center_x at 20 and view_altitude at 10 as the script holds them. If the crate is missing, the present lines let this case pass, while the new lines stop with "the crate is not in the current area".

The cases, their order and their expected values stay as they are, and so do both matchers on the motion points. Those two expectations only gain a phrase saying whether the mouse has just moved or three updates have passed with it still, plus the engine's state. A GL error is printed in hexadecimal, because that is how the GL headers define the codes, so an invalid operation appears as 0x0502.

@@ -18,6 +18,7 @@
 #include "shell/play_explore.h"
 #include "shell/playmode.h"
 #include "support/gl_window.h"
+#include "world/world.h"
 
 using testing::HasSubstr;
 
@@ -52,6 +53,10 @@
         run_lua(
             "open_world() open_area('a', 49, 49) set_cur_area('a') add_terrain('a', 'ground', {})"
             " last_terrain_added('a')");
+        // A script that did not load fails here, with the reports that say why, and not later
+        // in a test that misses its tables.
+        ASSERT_EQ(text_of("type(explore) .. ' ' .. type(motions)"), "table table")
+            << "the explore script did not load" << engine_state();
         take_log();
     }
     // The mode stops being the explore mode before it goes, and its UI context lets go of
@@ -87,6 +92,29 @@
         run_lua("motions = {}");
         return points;
     }
+    // What a failed check tells besides its values: the view the script asks for, the GL
+    // error that waits, and the report lines since the log was last taken. It takes the error
+    // and the lines, so it is only streamed into a check, which calls it only on failure.
+    std::string engine_state() {
+        std::string text = "\nview asked for:";
+        for (const char* field :
+             {"view_center_x", "view_center_y", "view_center_z", "view_altitude", "view_angle"}) {
+            const std::string name = field;
+            text += " " + name + " = " + text_of("explore and explore." + name);
+        }
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            text += "\nno GL error";
+        } else {
+            char code[32];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+            text += std::string("\nGL error: ") + code;
+        }
+        const std::vector<std::string> lines = take_log();
+        text += lines.empty() ? "\nno new report lines" : "\nnew report lines:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     std::unique_ptr<play_explore> mode;
 };
 
@@ -98,17 +126,23 @@
     look_at(20, 15, 0, 10, 0);
     mode->render();
     move_mouse(gl_window::width / 2, gl_window::height / 2);  // over the crate
+    // Without the crate in the current area the empty answers below would prove nothing.
+    ASSERT_TRUE(cur_world && cur_world->cur_area && cur_world->cur_area->has_sprite("crate"))
+        << "the crate is not in the current area" << engine_state();
     const struct {
+        const char* why;
         const char* code;
         const char* picked;
     } cases[] = {
-        {"", ""},  // picking is off for a new sprite
-        {"set_pick('a', 'crate', true)", "crate"},
-        {"set_pick('a', 'crate', false)", ""},
+        {"picking is off for a new sprite", "", ""},
+        {"set_pick turned picking on", "set_pick('a', 'crate', true)", "crate"},
+        {"set_pick turned picking off again", "set_pick('a', 'crate', false)", ""},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.why);
         run_lua(each.code);
-        EXPECT_EQ(text_of("pick_sprite()"), each.picked) << each.code;
+        EXPECT_EQ(text_of("pick_sprite()"), each.picked)
+            << "after running \"" << each.code << "\"" << engine_state();
     }
     // Before the play modes are made there is no explore mode to pick in.
     playmode::explore = nullptr;
@@ -157,11 +191,13 @@
         if (each.drawn) mode->render();
         if (each.moved) {
             move_mouse(gl_window::width / 2, gl_window::height / 2);
-            EXPECT_THAT(take_motions(), testing::ElementsAre(each.point));
+            EXPECT_THAT(take_motions(), testing::ElementsAre(each.point))
+                << "just after the mouse moved" << engine_state();
         }
         // The mouse stands still: one call for each update.
         for (int update = 0; update < 3; ++update) mode->update(0.05);
-        EXPECT_THAT(take_motions(), testing::ElementsAre(each.point, each.point, each.point));
+        EXPECT_THAT(take_motions(), testing::ElementsAre(each.point, each.point, each.point))
+            << "after three updates with the mouse still" << engine_state();
     }
     const std::string callbacks = folded_section("## Callbacks the engine calls");
     EXPECT_THAT(callbacks,
